When signing a file, a caller who wants the result in another folder must build the whole output name by hand. Passing a folder such as `signed/` cannot work today, because the path is taken as a file name. An output path that ends in a separator should name an existing folder. The result should then be named after the source with `.p7s` added, or keep the source's name when a signature is added to a signature file.

The `FileSigning` constructor treats `outPath` as a complete file name. It compares it with the source's name ignoring case, and if the two differ it copies `outPath` into `m_target` unchanged. With the source `in/report.txt` and the output path `signed/`, `m_target` becomes `signed/`, which can never name a regular file, so the run probably fails when the output is created. Each caller that collects signatures in one folder therefore has to repeat the naming convention, although the library already publishes the extension as `c_NAL_SIGNED_FILE_EXT`.

I let a trailing separator mark a folder. That form is explicit and could not succeed before, so no output path that works today changes its meaning. Asking the file system whether `outPath` is a folder would also accept `signed` without the separator, but then the same string would mean a file or a folder depending on what is on the disk. A folder given without a separator is therefore still passed on as a file name. `std::filesystem::path::has_filename` makes the distinction. An empty path has no filename either, so I test for it separately and hand it on as it is.

The name depends on what the source turned out to be. Content becomes a new message, so `in/report.txt` with `signed/` gives `signed/report.txt.p7s`. When a signature is added to a signature file, a second extension would be misleading, so `in/report.p7s` gives `signed/report.p7s`. The flag `c_NAL_SIGN_ADD_TO_FILE` alone does not settle this, because a source that is no signature file is attached as content even with the flag set. I therefore keep the outcome of `ReadSignatureFile` in a local variable, with the same short-circuit, so the source is parsed only when the flag asks for it.

Keeping the name brings one danger: the folder may be the source's own. For `report.p7s` and `./`, the joined path `./report.p7s` differs from the source's name as text, so it would count as elsewhere. The `m_hasMore` refusal would be skipped, and bytes behind the message would be lost. I compare the two folders with `std::filesystem::equivalent` and return the source's name when they are the same, which leads to signing in place. I compare folders rather than the files, because a link in another folder that leads to the source should not redirect the output to the source. If the comparison fails, for example because the folder does not exist, the joined path is used and creating the output reports the problem. I do not create folders.

A null `outPath` now resolves to the source's name, so it still means in place and still goes through `FileItself`. Tests should pin down the name for plain content, for an added signature, and for content signed with the flag set. They should also cover a signature file with trailing bytes whose own folder is given as `./`, which must be refused with `TOO_E_BAD_STRUCTURE`.

@@ -26,6 +26,24 @@
     return error ? path : CTOOString(itself.string());
 }
 
+/// The output file that `outPath` names. One that ends in a separator is an existing folder: the file in it is called as the
+/// source, with c_NAL_SIGNED_FILE_EXT behind it unless the source is a signature file already.
+CTOOString OutputPath(const char* outPath, const CTOOString& source, bool isSignatureFile) {
+    const std::filesystem::path folder(outPath);
+    if (folder.empty() || folder.has_filename()) return CTOOString(outPath);
+    const std::filesystem::path sourcePath(source.c_str());
+    std::filesystem::path name = sourcePath.filename();
+    if (isSignatureFile) {
+        // In the source's own folder, however that is spelled, the result would replace the source: that is signing in place.
+        const std::filesystem::path parent = sourcePath.parent_path();
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, parent.empty() ? std::filesystem::path(".") : parent, error)) return source;
+    } else {
+        name += c_NAL_SIGNED_FILE_EXT;
+    }
+    return CTOOString((folder / name).string());
+}
+
 /// One run: the source with the signatures that it has, and where the result goes.
 class FileSigning {
 public:
@@ -38,7 +56,8 @@
         // Without c_NAL_SIGN_ADD_TO_FILE, or when the source is no signature file, the whole
         // source becomes the content of a new message. Otherwise the new signer joins the file's
         // message.
-        if ((flags & c_NAL_SIGN_ADD_TO_FILE) == 0 || !ReadSignatureFile()) AttachSource();
+        const bool isSignatureFile = (flags & c_NAL_SIGN_ADD_TO_FILE) != 0 && ReadSignatureFile();
+        if (!isSignatureFile) AttachSource();
         // A placeholder signer is added before OutgoingMessage is built from the message. Write
         // later replaces the last signer info with the real one.
         nal::MakeRoom(m_message, cert, flags, false, context);
@@ -48,12 +67,14 @@
         CNALMessageSignerInfo placeholder = nal::MakePlaceholder(cert, hashAlgId, claims, flags, context);
         nal::AddSigner(m_message, placeholder, cert, flags);
         m_outgoing = std::make_unique<nal::OutgoingMessage>(m_message, context);
+        const CTOOString& source = m_source.File().GetName();
+        const CTOOString target = outPath != nullptr ? OutputPath(outPath, source, isSignatureFile) : source;
         // An output path equal to the source's name, ignoring case, counts as signing in place.
-        const bool isElsewhere = outPath != nullptr && m_source.File().GetName().CompareNoCase(outPath) != 0;
+        const bool isElsewhere = source.CompareNoCase(target.c_str()) != 0;
         // In place, bytes after the message would be lost, so such a file is refused as
         // TOO_E_BAD_STRUCTURE.
         if (!isElsewhere && m_hasMore) throw XTOOStatus(TOO_E_BAD_STRUCTURE, context);
-        m_target = isElsewhere ? CTOOString(outPath) : FileItself(m_source.File().GetName());
+        m_target = isElsewhere ? target : FileItself(source);
     }
 
     /// Hashes the content and writes nothing.
